The CRC fuzzer triggers doCRC once per input, but the element keeps its lookup table for the last kind and polynomial. A table wrongly kept after a setting changes would therefore go unnoticed. Each input should also check the same element on a repeated run, after a polynomial change and after a kind change. A mismatch message should say which run failed. Existing inputs must keep their meaning.

The fuzz target sends one event to doCRC, checks that exactly one value reaches the sink, compares its StrValue with the expected text and returns. TZelCRC16_32 holds a private cached_ table that is meant to be rebuilt only when the kind or the polynomial changes. A single event can exercise the first build of that table, but neither its reuse nor its replacement. If the element compared the wrong key, or forgot part of it, this target would still pass.

The remedy is to trigger the same element several times and compare every result with the independent calculation. Four runs cover the cases: the settings as given, the same settings again, a different polynomial with the same kind, and then the next kind with that polynomial. Changing one half of the key at a time matters, because changing both at once would hide a comparison that looks at only one of them. I could read a second group of settings from the input, but that would shift the bytes left for the data and alter what existing inputs mean. The start value is already an arbitrary 32-bit number, so it can serve as the second polynomial at no cost in input bytes.

Take the data text 31 with kind 0, polynomial A001 and start value FFFF. Today the target makes one comparison, against 947E, and stops. With the new runs, 947E is expected twice. The polynomial then becomes FFFF and the expected text is 6300, so a stale A001 table would show up as 947E. Finally kind 1 swaps the bytes of that result, and the expected text is 0063.

Some details need care. The sink has to be emptied before each event, so that the check for exactly one value keeps its meaning. The element reads the polynomial through source.Link(1), so replacing source.texts[1] is enough and the links stay as they are. The next kind wraps with % 6, so kind 5 is followed by kind 0. The rule that kind 4 ignores the swap flag has to follow the element's current Kind, since the last run can move from 3 to 4. When the start value equals the polynomial, the third run is just another repetition, which is harmless. Empty data still goes through all four runs, although it says little about the table.

Repeating the comparison four times inline would be clumsy, so I put the event and its checks into one helper. FUZZ_CHECK then reports the same line for all the runs, which would make a failure harder to place. For that reason the mismatch message starts with the name of the run, followed by the kind and the two texts as before. The first run keeps both existing checks, so nothing that is verified today is lost.

@@ -83,6 +83,23 @@
     std::snprintf(text, sizeof text, "$%X", v);
     return text;
 }
+
+// Triggers the element as it is set now and compares the one text it sends with the expected CRC;
+// run names the call in the message.
+void CheckRun(const char* run, TZelCRC16_32& element, TFuzzSink& sink, const std::string& bytes, uint32_t start,
+              uint32_t polynom) {
+    sink.values.clear();
+    TData incoming;
+    CallEvent(MakeLink<&TZelCRC16_32::doCRC>(0, &element), incoming);
+    FUZZ_CHECK(sink.values.size() == 1);
+    const int kind = element.Kind;
+    // For kind 4 the expected value ignores the swap flag.
+    const std::string expected = Expected(bytes, kind, start, polynom, element.SwapBytes != 0 && kind != 4);
+    const std::string& got = sink.values[0].StrValue;
+    if (got != expected)
+        std::fprintf(stderr, "%s, kind %d: got %s, expected %s\n", run, kind, got.c_str(), expected.c_str());
+    FUZZ_CHECK(got == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +126,14 @@
     element.PolynomPoint = source.Link(1);
     element.InitPoint = source.Link(2);
     element.onCRC = sink.Link();
-    TData incoming;
-    CallEvent(MakeLink<&TZelCRC16_32::doCRC>(0, &element), incoming);
-    FUZZ_CHECK(sink.values.size() == 1);
-    // For kind 4 the expected value ignores the swap flag.
-    const std::string expected = Expected(Bytes(hex), kind, start, polynom, swap && kind != 4);
-    if (sink.values[0].StrValue != expected)
-        std::fprintf(stderr, "kind %d: got %s, expected %s\n", kind, sink.values[0].StrValue.c_str(), expected.c_str());
-    FUZZ_CHECK(sink.values[0].StrValue == expected);
+    const std::string bytes = Bytes(hex);
+    CheckRun("first run", element, sink, bytes, start, polynom);
+    // The element keeps its table between runs, so the same settings come again, then another
+    // polynomial (the start value serves as one), then the next kind with that polynomial.
+    CheckRun("repeated run", element, sink, bytes, start, polynom);
+    source.texts[1] = HexText(start);
+    CheckRun("run after a polynomial change", element, sink, bytes, start, start);
+    element.Kind = uint8_t((kind + 1) % 6);
+    CheckRun("run after a kind change", element, sink, bytes, start, start);
     return 0;
 }
